Pools should recognise copies that are marked for destruction. Such an object stays alive until the world removes it at the end of the frame, and until then the pool treats it as a usable idle copy. Spawn can therefore hand out a copy that disappears moments later, and Unspawn queues such a copy for reuse.

Spawn should pass over idle copies marked this way. Returning one should still switch it off, but not make it available again. When the pool drops destroyed copies, marked ones should leave its lists and total too. UnspawnAll must still reach every copy that was out when it began.

The pool decides whether a copy still exists by testing its Ref. That test only fails once the target has really been destroyed. World::destroy is deferred: it takes effect at the end of the frame, or later if a delay is given, and Object reports the state in between through isDestroyPending. Between the call and the removal, the Ref still resolves, so neither the check at the top of Spawn nor the predicate in PruneDestroyed notices that the copy is on its way out.

Take a pool whose available queue holds A and then B, where A was marked for destruction earlier in the frame. Today the loop condition in Spawn asks whether available.front() is null. A still resolves, so the loop body does not run and A stays at the head of the queue as the next copy to lend. The borrower positions and uses an object that is removed when the frame ends. With the new condition, A is popped, PruneDestroyed runs, and B becomes the front. If allObject held just these two copies, totalObjCount goes from 2 to 1.

Unspawn has the matching problem on the way in. It appends the copy to available without asking whether the copy will survive. I want a marked copy to be switched off and moved to the origin as it is now, because the caller expects it to vanish from play at once, but it should not join the queue. I keep setting idle_ to true in both cases. The flag then still says that the copy has been given back, which also protects against a disable step that returns its own object a second time.

The rule belongs in one place, so I put it in a small predicate, IsGone, in the anonymous namespace. It takes a Ref and answers true for a null target or a marked one. Spawn and PruneDestroyed both use it, and they have to agree. If Spawn skipped marked copies but pruning kept them, totalObjCount would go on counting copies that can no longer be lent, and any topping up based on that number would probably make too few. Checking only in Spawn would therefore be half a solution.

Pruning earlier has a consequence for UnspawnAll, which walks allObject by index while the copies' disable steps run. Suppose allObject is A, B, C, where A is idle and marked, and B and C are out. At index 1, B is returned, and its disable step asks the same pool for a copy. Spawn now finds A at the front and prunes it, which leaves B, C. The index moves on to 2, the list has length 2, and the loop ends without returning C. The index walk already has this weakness for copies that are fully destroyed, but recognising marked ones would make it easier to hit.

I avoid that by walking a snapshot of allObject taken at the start. It keeps the meaning of the existing comment, since copies made during the walk are not in the snapshot and so are not taken back. Because the snapshot holds Refs, a copy destroyed along the way still reads as null and is skipped. The cost is one list copy per call, which is acceptable for an operation that clears the whole pool.

I only look at the mark on the copy itself, not on its parents. A copy attached to a doomed object can still be moved elsewhere before the frame ends, and dropping it from allObject early would leave a live copy that the pool no longer knows. Whether a delayed destroy sets the mark immediately or only when it falls due still has to be checked in World; the pool simply follows what isDestroyPending reports.

Tests should mark an idle copy with World::destroy and spawn in the same frame, expecting a different object and a reduced total. Another should return a marked copy and check that it is inactive and absent from available. A third should reproduce the A, B, C case with a disable step that spawns, and check that C comes back.

@@ -22,6 +22,14 @@
     // A clone of a pooled copy already carries an ObjectID; it is reused, not doubled.
     if (auto* tag = copy.getComponent<ObjectID>()) return *tag;
     return copy.addComponent<ObjectID>();
+}
+
+// An object marked for destruction stays alive until the world removes it, so a Ref to it
+// still resolves. For a pool such a copy is already gone: whoever borrowed it would lose
+// it without having given it back.
+bool IsGone(const engine::Ref<engine::Object>& ref) {
+    const engine::Object* copy = ref.get();
+    return !copy || copy->isDestroyPending();
 }
 
 } // namespace
@@ -87,8 +95,9 @@
 }
 
 engine::Object* Pool::Spawn(engine::Object*, engine::Vec3 position, engine::Quat rotation) {
-    // Copies destroyed with an earlier scene are dropped on the way.
-    while (!available.empty() && !available.front()) {
+    // Copies destroyed with an earlier scene, or marked for destruction in this frame, are
+    // dropped on the way.
+    while (!available.empty() && IsGone(available.front())) {
         available.pop_front();
         PruneDestroyed();
     }
@@ -126,18 +135,21 @@
         engine::Log::log(copy.name() + " is already back in ObjectPoolManager List");
         return;
     }
+    // A copy marked for destruction counts as given back and is switched off like any
+    // other, but it does not queue for reuse: it will not live to be lent again.
     if (tag) tag->idle_ = true;
-    available.emplace_back(&copy);
+    if (!copy.isDestroyPending()) available.emplace_back(&copy);
     engine::Ref<engine::Object> alive(&copy);
     SetCopyActive(copy, false);
     if (alive) copy.transform().setPosition(engine::Vec3(0.0f));
 }
 
 void Pool::UnspawnAll() {
-    // By index up to the length at the start: a copy's disable step may make new ones.
-    const std::size_t count = allObject.size();
-    for (std::size_t i = 0; i < count && i < allObject.size(); ++i) {
-        engine::Object* copy = allObject[i].get();
+    // Over the list as it was at the start: a copy's disable step may make new ones, which
+    // stay out, or have gone ones pruned, which would shift the places of the rest.
+    const ObjectList copies = allObject;
+    for (const engine::Ref<engine::Object>& ref : copies) {
+        engine::Object* copy = ref.get();
         if (!copy) continue;
         ObjectID* tag = copy->getComponent<ObjectID>();
         if (tag && tag->idle_) continue;
@@ -166,8 +178,9 @@
 }
 
 void Pool::PruneDestroyed() {
-    auto dead = [](const engine::Ref<engine::Object>& r) { return !r; };
-    available.erase(std::remove_if(available.begin(), available.end(), dead), available.end());
-    allObject.erase(std::remove_if(allObject.begin(), allObject.end(), dead), allObject.end());
+    // Both lists by the same rule as Spawn, so the total counts no copy that Spawn would
+    // refuse to lend.
+    available.erase(std::remove_if(available.begin(), available.end(), IsGone), available.end());
+    allObject.erase(std::remove_if(allObject.begin(), allObject.end(), IsGone), allObject.end());
     totalObjCount = static_cast<int>(allObject.size());
 }
